Inserting a column anywhere but at the end of a list that already has rows puts the row texts under the wrong headings. The headings, widths and alignments move to the right, but the cell texts stay at their old indexes, so the new column shows its neighbour's data. After an insertion each existing text should still stand under its own heading, and the new column should be empty in every row. Reading a moved text then takes its new column index, and the moves may be announced as ordinary item changes. Appending a column must leave the rows untouched.

`InsertColumn` accepts any position from 0 to the current count, so inserting between existing columns is a supported use. It takes care of three things that belong to a column: the heading goes into `labels`, the width into `widths`, and the alignment into `formats_`, each at `col`. The texts of the rows are the fourth thing, and the function does nothing about them.

The cause is how the tree grows. `setColumnCount(count + 1)` adds the extra column at the end, and every `QTreeWidgetItem` keeps its texts at the indexes they had. `setHeaderLabels(labels)` then renames the columns from `col` on, which makes it look as if a column had been inserted in the middle. The header follows that picture, but the items do not.

Take a list with the columns Name and Size and one row holding "A" and "12", and insert Type at 1. Under the present lines the headings become Name, Type, Size, while the row still has "A" at 0 and "12" at 1. The size therefore stands under Type, and Size is blank. Since `formats_` has shifted too, "12" probably also takes the alignment given for Type. With the shift in place the row holds "A", an empty text and "12", which matches the three headings.

Inserting at 0 is the worst case, because every text is then off by one. If a column No goes in front of the same two, "A" currently shows under No and "12" under Name. Afterwards No is empty, "A" is at 1 and "12" is at 2. The text passed to `InsertItem` is written to column 0, and it has to move like any other text once its column is no longer the first.

The move itself is small: for one item, copy each text one column to the right, starting from the last column, and then write the new text at `col`. The direction matters. Walking from the left would copy the text at `col` over its neighbour before that neighbour had been read, and the same text would spread across the rest of the row. I put this into a local helper, `InsertText`, which needs no declaration in the class.

The header is also a `QTreeWidgetItem`, so the same helper can insert the heading. That makes the `labels` list unnecessary and gives the headings and the rows one shared rule, so they cannot drift apart again. The resulting headings are the same as today. The alternative is to leave the header code alone and add a second shifting loop for the rows, but that would keep two versions of one operation next to each other. Taking the items out and putting rebuilt ones back would also work, but it would probably cost the user the selection and the current row, so I prefer to change the texts in place.

Appending deserves its own condition. When `col` equals `count`, no text has to move, and writing an empty text into each row would be wrong in one case: `InsertItem` sets column 0 even if the list has no columns yet, and the first column added later should still show that text. I therefore touch the rows only when `col < count`. The dialogs I know of fill their columns from left to right, so they stay on this path and get what they get today.

There are two effects a caller can notice after an insertion in the middle. A text that was read at index 1 may now be at index 2, so code that keeps column numbers has to account for the insertion; `SetItemText` is a good place to say so, because it takes such a number. In addition, `setText` on an item in a tree raises the usual `itemChanged` signal, so a listener hears about the moved cells. I do not suppress that, because the content of those cells really does change.

Only texts move. If a caller has attached other data to an item, such as a user role on column 0, it stays at its column. That suits a value that identifies the row, and this list is concerned with texts, so the helper's comment should state the limit. The comments on `InsertColumn` and at the top of the file also need to mention the rows.

A test should build two columns and a row, insert a column at 1, and check through `GetItemText` that the old texts are at 0 and 2 and that 1 is empty. A second case should insert at 0 with at least two existing columns, because only a shift over several columns exposes a wrong copying direction. A third should call `InsertItem` before any column exists, add the first column, and expect the text to remain at 0. The returned index and the headings are worth checking in the same cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat, multi-column list on a QTreeWidget and paints each row itself. InsertColumn keeps
- * formats_ parallel to the columns, holding one alignment per column. CellAt turns a cell's text
- * and column geometry into a Cell; drawRow uses it to paint, and CellFor uses it to tell callers
- * what a cell shows. drawRow places the columns by adding up their widths from the left, which
- * works only while the header's sections stay in logical order.
+ * formats_ parallel to the columns, holding one alignment per column, and moves the texts of the
+ * existing rows so that each stays under its own heading. CellAt turns a cell's text and column
+ * geometry into a Cell; drawRow uses it to paint, and CellFor uses it to tell callers what a cell
+ * shows. drawRow places the columns by adding up their widths from the left, which works only while
+ * the header's sections stay in logical order.
  */
 #include "tesseldesk/ui/widgets/owner_draw_list_ctrl.h"
 
@@ -19,6 +20,17 @@
 // Cell texts are cut to this many characters before they are measured or elided, so a huge text
 // costs no more layout work than 1024 characters.
 constexpr int kMaxCellChars = 1024;
+
+// Inserts `text` at column col of an item that has used `count` columns so far: the texts from col
+// on move one column to the right. The walk starts at the last column, so every text is copied
+// before its left neighbour overwrites it; e.g. {"a", "b", "c"} with "x" inserted at 1 gives
+// {"a", "x", "b", "c"}. Only texts move: other data set on the item stays at its column.
+void InsertText(QTreeWidgetItem* item, int col, int count, const QString& text) {
+  for (int c = count; c > col; --c) {
+    item->setText(c, item->text(c - 1));
+  }
+  item->setText(col, text);
+}
 }
 
 // Turns the tree into a plain list: no root decoration, indentation or expanding, focus shown
@@ -35,21 +47,28 @@
   header()->setSectionsMovable(false);
 }
 
-// Clamps col into 0..count, rebuilds the labels and widths with the new column inserted, then
-// reapplies the widths so existing columns keep theirs at their shifted indexes; e.g. widths {100,
-// 80} with a column of 50 inserted at 1 give {100, 50, 80}.
+// Clamps col into 0..count. The tree itself only grows at its end, so the headings and the texts of
+// the existing rows are moved one column to the right from col on; the new column starts out empty
+// in every row. The widths are rebuilt with the new one inserted and then reapplied, so existing
+// columns keep theirs at their shifted indexes; e.g. widths {100, 80} with a column of 50 inserted
+// at 1 give {100, 50, 80}.
 int COwnerDrawListCtrl::InsertColumn(int col, const QString& heading, int format, int width) {
   int count = columnCount();
   if (col < 0 || col > count) col = count;
-  QStringList labels;
-  for (int c = 0; c < count; ++c) labels << headerItem()->text(c);
-  labels.insert(col, heading);
   std::vector<int> widths;
   for (int c = 0; c < count; ++c) widths.push_back(columnWidth(c));
   widths.insert(widths.begin() + col, width);
   formats_.insert(formats_.begin() + col, format);
   setColumnCount(count + 1);
-  setHeaderLabels(labels);
+  InsertText(headerItem(), col, count, heading);
+  // A column added at the end moves no text. The rows are left alone then, which also keeps the
+  // text of a row that was inserted before the first column.
+  if (col < count) {
+    const int rows = topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+      InsertText(topLevelItem(row), col, count, QString());
+    }
+  }
   for (int c = 0; c <= count; ++c) setColumnWidth(c, widths[c]);
   return col;
 }
@@ -64,6 +83,8 @@
   return row;
 }
 
+// col is the column's present index: inserting a column at or before a cell raises the cell's index
+// by one.
 bool COwnerDrawListCtrl::SetItemText(int row, int col, const QString& text) {
   QTreeWidgetItem* item = topLevelItem(row);
   if (!item || col < 0 || col >= columnCount()) return false;
